The peak writer tests only ever write all three sample histories together, and the table that includes the work directory is checked only by its heading line and the start of one row. A fault in the figures of that table, or one that shows only when a single history is written, would pass unnoticed. Please pin the complete text of the table with directories. Please also pin the exact output of the table, the CSV and the JSON for one history by itself, so that column widths and separators are covered there too. The writers themselves should not change.

The present table test calls writePeakTable twice on someRows(), once with the flag false and once with it true. The first result is compared as a whole string. The second is compared only as far as its first newline, followed by a search for "\nruns/b,2      7  velocity      y". So the heading of the table with directories is pinned and so is the beginning of the velocity row. The two runs/a rows are not checked at all in that form, and neither are the figures of the velocity row.

The other weakness is in the helper written. It passes someRows() to whichever writer it receives, so a test that goes through it cannot choose its rows. Every non-empty output in these tests therefore comes from the same three histories. That matters for the table, because its widths seem to depend on the rows: "min" is set 5 wide when 1e-05 is among the values, while "max" is 4 wide, just enough for 1.25. Nothing checks that the "min" column becomes narrower again when 1e-05 is absent.

I start with the full text of the table with directories, which I can derive from what is already pinned. The heading with directories is the heading without them, preceded by "directory" and two blanks. The existing search string shows the same rule in a row: "runs/b,2" is 8 characters, so it gets one pad blank, then the gap of two, then node 7 right-aligned in 4, which makes six blanks before the 7. By the same rule "runs/a" gets three pad blanks, the gap of two and the two blanks of "  12", so seven blanks stand before 12. The rest of each row is the text already expected without directories.

One comparison of the whole string can replace both partial checks without losing anything. It contains the heading that the substr comparison covers and the row beginning that the find call looks for. It also covers the row order, the figures and the final newline. To give an example of the gain, if the displacement row showed 0.2 as the time of its minimum in the table with directories, today's two checks would still pass. The full comparison fails, because it expects -2 at 0.1. The comment on the padding stays useful, but it should now explain both directory names.

For the single history, the table is most informative with the displacement row. Its minimum is -2, so the heading "min" becomes the widest text in that column and the width drops from 5 to 3. With all rows, the heading has four blanks between "time" and "min", and the row has five blanks between 0.2 and -2. With this row alone, those become two and three. The other columns keep their widths, since displacement, 1.25 and the rms figure 1.3919410907075054 all remain, and "directory" still sets its column to 9. I choose this row because only one width changes, so a failure points straight at the cause.

For CSV I take the runs/b,2 history by itself. It needs quotes around its directory, and all of its figures are empty except the step count of 0. Today it is only ever written after two rows that do have figures. Alone, it should give the heading line followed by the very same row text, ending with a newline. That shows that neither the quoting nor the empty cells rely on an earlier row.

For JSON the displacement row is the better choice. The array expected today ends with the velocity object directly followed by a newline and "]", and that object is the last one. The displacement object comes first, so a comma probably follows it when all three are written. Written alone it must close the array itself, with no comma after "steps": 3. A trailing comma there would make the output invalid JSON. The empty list, expected to give "[]\n", keeps its own check.

To let the tests choose their rows, I give written a second parameter that defaults to someRows(). The existing calls with one argument then keep their meaning. writePeakTable does not fit the function pointer because of its extra flag, so it gets a small helper of its own with the same default. The alternative is a new ostringstream in every case, as the table test does now, but that repeats the same setup for each new expectation. The comment saying that writePeakTable is called directly has to change with this.

I considered an invented history with new values, or a directory name containing a quote character, and decided against both. The expected text would then rest on formatting and escaping rules that the present strings do not settle. By reusing the existing rows, each new expectation follows from text that is already pinned or from the width rule above. The description at the top of the file should also mention the single rows, because it lists what the expected strings cover.

@@ -2,7 +2,9 @@
  * Checks the three peak writers against exact expected text built from three fixed rows: two
  * histories of one work directory and one of a directory with a comma in its name whose statistics
  * saw no step. The expected strings pin the column widths and alignment, the "-", empty and null
- * forms of missing figures, CSV quoting and the JSON layout.
+ * forms of missing figures, CSV quoting and the JSON layout. Each writer also gets one of the rows
+ * by itself, which pins that column widths follow the rows at hand and that no separator is left
+ * over.
  */
 #include "driver/peak_table.h"
 
@@ -32,28 +34,42 @@
           {"runs/b,2", 7, 'v', 'y', {}}};
 }
 
-// Takes only the writers with a rows-and-stream signature; writePeakTable has an extra flag and is
-// called directly.
-std::string written(void (*write)(const std::vector<PeakRow>&, std::ostream&)) {
+std::string writtenTable(bool withDirectory, const std::vector<PeakRow>& rows = someRows()) {
   std::ostringstream out;
-  write(someRows(), out);
+  writePeakTable(rows, withDirectory, out);
+  return out.str();
+}
+
+// Takes only the writers with a rows-and-stream signature; writePeakTable has an extra flag and
+// goes through writtenTable.
+std::string written(void (*write)(const std::vector<PeakRow>&, std::ostream&),
+                    const std::vector<PeakRow>& rows = someRows()) {
+  std::ostringstream out;
+  write(rows, out);
   return out.str();
 }
 
 TEST(PeakTable, AlignedColumnsForPeople) {
-  std::ostringstream one, many;
-  writePeakTable(someRows(), false, one);
-  writePeakTable(someRows(), true, many);
-  EXPECT_EQ(one.str(),
+  EXPECT_EQ(writtenTable(false),
             "node  quantity      dir   max  time    min  time  |peak|  time                 rms  steps\n"
             "  12  displacement  x    1.25   0.2     -2   0.1       2   0.1  1.3919410907075054      3\n"
             "  12  acceleration  z       3   0.1  1e-05     0       3   0.1  2.1213203435714276      2\n"
             "   7  velocity      y       -     -      -     -       -     -                   -      0\n");
-  EXPECT_EQ(many.str().substr(0, many.str().find('\n')),
-            "directory  node  quantity      dir   max  time    min  time  |peak|  time                 rms  steps");
-  // "directory" sets that column to 9 wide, so "runs/b,2" gets one pad blank, then the two-blank
-  // gap, then node 7 right-aligned in 4.
-  EXPECT_NE(many.str().find("\nruns/b,2      7  velocity      y"), std::string::npos) << many.str();
+  // "directory" sets that column to 9 wide, so "runs/a" gets three pad blanks and "runs/b,2" one,
+  // then the two-blank gap, then the node right-aligned in 4.
+  EXPECT_EQ(writtenTable(true),
+            "directory  node  quantity      dir   max  time    min  time  |peak|  time                 rms  steps\n"
+            "runs/a       12  displacement  x    1.25   0.2     -2   0.1       2   0.1  1.3919410907075054      3\n"
+            "runs/a       12  acceleration  z       3   0.1  1e-05     0       3   0.1  2.1213203435714276      2\n"
+            "runs/b,2      7  velocity      y       -     -      -     -       -     -                   -      0\n");
+}
+
+TEST(PeakTable, ColumnsFitTheRowsAtHand) {
+  // Without the 1e-05 of the second row, "min" is the widest text of its column, which falls from
+  // 5 wide to 3; the other columns keep their widths.
+  EXPECT_EQ(writtenTable(true, {someRows()[0]}),
+            "directory  node  quantity      dir   max  time  min  time  |peak|  time                 rms  steps\n"
+            "runs/a       12  displacement  x    1.25   0.2   -2   0.1       2   0.1  1.3919410907075054      3\n");
 }
 
 TEST(PeakTable, CsvWithTheDirectoryOnEveryRow) {
@@ -61,6 +77,13 @@
             "directory,node,quantity,direction,max,max_time,min,min_time,peak,peak_time,rms,steps\n"
             "runs/a,12,displacement,x,1.25,0.2,-2,0.1,2,0.1,1.3919410907075054,3\n"
             "runs/a,12,acceleration,z,3,0.1,1e-05,0,3,0.1,2.1213203435714276,2\n"
+            "\"runs/b,2\",7,velocity,y,,,,,,,,0\n");
+}
+
+TEST(PeakTable, CsvOfOneHistoryWithoutSteps) {
+  // The quoting and the empty cells do not rest on a row with figures before them.
+  EXPECT_EQ(written(writePeakCsv, {someRows()[2]}),
+            "directory,node,quantity,direction,max,max_time,min,min_time,peak,peak_time,rms,steps\n"
             "\"runs/b,2\",7,velocity,y,,,,,,,,0\n");
 }
 
@@ -77,6 +100,13 @@
             "\"max\": null, \"maxTime\": null, \"min\": null, \"minTime\": null, \"peak\": null, \"peakTime\": null, "
             "\"rms\": null, \"steps\": 0}\n"
             "]\n");
+  // A first row that is also the last one has no comma after its object.
+  EXPECT_EQ(written(writePeakJson, {someRows()[0]}),
+            "[\n"
+            " {\"directory\": \"runs/a\", \"node\": 12, \"quantity\": \"displacement\", \"direction\": \"x\", "
+            "\"max\": 1.25, \"maxTime\": 0.2, \"min\": -2, \"minTime\": 0.1, \"peak\": 2, \"peakTime\": 0.1, "
+            "\"rms\": 1.3919410907075054, \"steps\": 3}\n"
+            "]\n");
   std::ostringstream none;
   // An empty row list must still give a valid JSON array.
   writePeakJson({}, none);
